The time-out tests measure how long a request takes but barely check it. In the table of step failures, a time-out passes however late it comes, and a row with either limit set to 0 would have no lower bound. The stalled body, the trickled body and the full backlog have no duration check, and rows that expect an answer never look at it. Each expected time-out should be tied to the limit under test, including with the opposite send or receive limit switched off. The late answers should be checked for content, and the trickled body should demonstrably outlast its limit.

The table in `EachStepFailsWithItsCode` times every call, prints the duration, and then uses it in one place: for rows whose expected error is `Timeout`, `ms` must be at least the smaller of `sendMs` and `receiveMs`. That is the right idea, but it is only half a check. It says the call did not give up too early, and it says nothing about a call that gives up much too late.

The send time-out row shows the gap. It sets `sendMs` to 300 and leaves `receiveMs` at its default of 3000, so the bound is 300. Suppose the send limit were ignored and the call ended with `Timeout` after 3004 ms because some other limit ran out. The present comparison is 3004 against 300, which passes, although the limit under test did nothing. With an upper bound of 3000 as well, the same 3004 ms fails, while a duration of about 300 ms still satisfies both sides.

Taking the minimum has a second flaw. A limit of 0 means no limit in this API, but `std::min` treats it as the smallest number. A row with `sendMs` 0 and `receiveMs` 300 would get a lower bound of 0, so even a time-out after 2 ms would be accepted. No present row expecting `Timeout` has that combination, which probably explains why it goes unnoticed, yet it is a combination worth testing, because switching off one limit must not disturb the other.

The table already says which limit matters, because the completion code identifies the failing step. Code 4 is the send step and code 5 is the receive step, so I pick `sendMs` for the former and `receiveMs` for the latter. I prefer that to a further field in `Case`: a field would repeat a number already present in the call, and the two could drift apart. Code 4 could also come from connecting, but the rows that expect `Timeout` at that step are about sending a huge body. The unresolved name may also end in `Timeout`, but its expected error is `NameNotResolved`, so it stays outside the duration check as it is today.

For the upper bound I want a number with a meaning rather than a guess at how slow a machine may be. The default of 3000 is that number, because it is what the untouched limits hold: reaching it suggests that a different limit ended the call. I therefore give the default a name inside `Call` and use it both for the three fields and for the bound. A static constant leaves `Call` an aggregate, so the designated initialisers keep working. Against limits of 150 and 300 ms it also leaves a wide margin for a busy machine; a tight tolerance around the limit would fail for reasons that have nothing to do with the client.

The other two time-out tests have related holes. In the stalled-body test the code checks the status, the seven bytes of "partial" and the `Timeout` in `readError`, but never how long the read waited. A client that reported `Timeout` as soon as the body went quiet would pass. The full-backlog test does compute `ms`, but only prints it, so its `connectMs` of 300 is never compared with anything. Both need the same two-sided check as the table.

The trickle test has a different weakness. Its comment says that the limit applies to silence, not to the whole body, and that claim rests on the transfer really taking longer than 300 ms. The server makes four pauses of 150 ms, so the last byte cannot arrive before 600 ms have passed since it read the request. I assert that the elapsed time exceeds 300 ms. If someone later shortens the pauses, the test then fails instead of quietly ceasing to prove its point. The upper bound does not belong here, since no limit is supposed to run out.

The rows that expect success are thin too. "late answer with no receive limit" checks code 0 and no error, and nothing else. `Perform` reports a failure while reading the body in `readError` and leaves `code` at 0, so a broken or empty body would pass. Both successful rows go to the `slow` server, which waits 400 ms and then sends status 200 with the body "late". I check the status, the body and `readError`, and also that at least 400 ms passed, so that the answer is known to have been late.

Two new rows cover the switched-off limits: sending to `noReader` with `receiveMs` 0, and waiting on `noAnswer` with `sendMs` 0. By then the handlers of both servers are probably still stalled on the preceding rows, so the new connections stay in the listen queue. That does no harm. The kernel completes the handshake, the huge body still fills the socket buffers, and the small GET is still handed over without ever being answered. The expected codes are therefore 4 and 5, as in the neighbouring rows.

Timing and printing now serve three tests, so I put them into one helper that wraps `Perform` and returns the same `Outcome`. The two bounds go into a second helper, each with its own message, so that a failure says whether the client gave up early or ignored its limit. Recording the time inside `Perform` is the alternative, but it has several early returns through `fail`, and a wrapper measures all of them without touching the sequence of steps.

The lower bounds should be safe. The clock starts before the call and stops after it, so the measured time includes the whole wait, and truncating to whole milliseconds cannot push a wait of a full 300 ms below 300. What remains to be confirmed on a run is that the connect limit is honoured as exactly as the send and receive limits, since that duration has had no assertion so far.

@@ -203,8 +203,10 @@
   std::vector<std::pair<std::string, http::AddMode>> headers;
   std::string body;
   bool follow = true;
-  // Limits in milliseconds, 3000 each by default; the failure tests pass 0 to mean no limit.
-  int connectMs = 3000, sendMs = 3000, receiveMs = 3000;
+  // Limits in milliseconds, 3000 each by default; the failure tests pass 0 to mean no limit. The
+  // time-out tests set limits far below the default, so that the two can be told apart.
+  static constexpr int kDefaultLimitMs = 3000;
+  int connectMs = kDefaultLimitMs, sendMs = kDefaultLimitMs, receiveMs = kDefaultLimitMs;
 };
 
 struct Outcome {
@@ -275,6 +277,22 @@
     ++o.chunks;
   }
   return o;
+}
+
+// Performs the call, prints how long it took, reading the body included, and stores that in ms.
+Outcome PerformTimed(const char* name, const Call& c, long long* ms) {
+  auto start = Clock::now();
+  Outcome o = Perform(c);
+  *ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  std::printf("[ %s ] code %d after %lld ms\n", name, o.code, *ms);
+  return o;
+}
+
+// Checks that a time-out came from the limit under test: not before that limit ran out, and
+// sooner than the default of the other limits, so that a limit the client ignores does not pass.
+void ExpectLimitRanOut(long long ms, int limitMs) {
+  EXPECT_GE(ms, limitMs) << "gave up before the limit ran out";
+  EXPECT_LT(ms, Call::kDefaultLimitMs) << "the limit of " << limitMs << " ms was not applied";
 }
 
 std::string Bytes(std::size_t n) {
@@ -678,6 +696,11 @@
        http::Error::Timeout},
       {"send time-out", {.url = noReader.Url(), .verb = "POST", .body = huge, .sendMs = 300}, 4, http::Error::Timeout},
       {"receive time-out", {.url = noAnswer.Url(), .receiveMs = 300}, 5, http::Error::Timeout},
+      // Switching one limit off leaves the other in force.
+      {"send time-out with no receive limit",
+       {.url = noReader.Url(), .verb = "POST", .body = huge, .sendMs = 300, .receiveMs = 0}, 4, http::Error::Timeout},
+      {"receive time-out with no send limit", {.url = noAnswer.Url(), .sendMs = 0, .receiveMs = 300}, 5,
+       http::Error::Timeout},
       {"hang-up without an answer", {.url = hangUp.Url()}, 5, http::Error::ConnectionError},
       {"late answer past the receive time-out", {.url = slow.Url(), .receiveMs = 150}, 5, http::Error::Timeout},
       {"late answer with no receive limit", {.url = slow.Url(), .receiveMs = 0}, 0, http::Error::None},
@@ -686,10 +709,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto start = Clock::now();
-    Outcome o = Perform(c.call);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    std::printf("[ %s ] code %d after %lld ms\n", c.name, o.code, static_cast<long long>(ms));
+    long long ms = 0;
+    Outcome o = PerformTimed(c.name, c.call, &ms);
     EXPECT_EQ(o.code, c.code) << http::LastErrorText();
     // When orError is set and it is what arrived, the main error is not checked, so either error
     // passes.
@@ -697,10 +718,16 @@
       EXPECT_EQ(o.error, c.error) << http::LastErrorText();
     }
     if (c.error == http::Error::Timeout) {
-      // Each time-out case must take at least the smaller of its two limits. For "late answer past
-      // the receive time-out" that is 150 ms, the receive limit, since the send limit stays at
-      // 3000.
-      EXPECT_GE(ms, std::min({c.call.sendMs, c.call.receiveMs}));
+      // The step that failed names the limit that ran out: 4 is the send step, 5 the receive step.
+      // The smaller of the two would not do, because a limit of 0 means none at all.
+      ExpectLimitRanOut(ms, c.code == 4 ? c.call.sendMs : c.call.receiveMs);
+    }
+    if (c.code == 0) {
+      // The cases that succeed all go to the slow server: its answer must arrive whole, and late.
+      EXPECT_EQ(o.status, 200);
+      EXPECT_EQ(o.body, "late");
+      EXPECT_EQ(o.readError, http::Error::None);
+      EXPECT_GE(ms, 400);
     }
   }
 }
@@ -714,11 +741,13 @@
     WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
     s.Stall();
   });
-  Outcome o = Perform({.url = stallMidBody.Url(), .receiveMs = 300});
+  long long ms = 0;
+  Outcome o = PerformTimed("silence within the body", {.url = stallMidBody.Url(), .receiveMs = 300}, &ms);
   ASSERT_EQ(o.code, 0);
   EXPECT_EQ(o.status, 200);
   EXPECT_EQ(o.body, "partial");
   EXPECT_EQ(o.readError, http::Error::Timeout);
+  ExpectLimitRanOut(ms, 300);
 
   // The limit is on silence, not on the whole body: pieces 150 ms apart
   // arrive with a 300 ms limit although the body takes longer than that.
@@ -731,9 +760,11 @@
       WriteAll(fd, std::string(1, c));
     }
   });
-  o = Perform({.url = trickle.Url(), .receiveMs = 300});
+  o = PerformTimed("trickled body", {.url = trickle.Url(), .receiveMs = 300}, &ms);
   ASSERT_EQ(o.code, 0);
   EXPECT_EQ(o.body, "abcd");
+  // Four pauses of 150 ms: a body that came within the limit would prove nothing.
+  EXPECT_GT(ms, 300);
   EXPECT_EQ(o.readError, http::Error::None);
 }
 
@@ -757,13 +788,13 @@
   }
   // Gives the queued handshakes time to complete before the timed attempt.
   std::this_thread::sleep_for(50ms);
-  auto start = Clock::now();
-  Outcome o = Perform({.url = "http://127.0.0.1:" + std::to_string(port) + "/", .connectMs = 300});
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-  std::printf("[ full backlog ] code %d after %lld ms\n", o.code, static_cast<long long>(ms));
+  long long ms = 0;
+  Outcome o = PerformTimed("full backlog",
+                           {.url = "http://127.0.0.1:" + std::to_string(port) + "/", .connectMs = 300}, &ms);
   // The connect time-out shows at the send step, code 4, because connecting happens in Send.
   EXPECT_EQ(o.code, 4);
   EXPECT_EQ(o.error, http::Error::Timeout);
+  ExpectLimitRanOut(ms, 300);
   for (int fd : fillers) close(fd);
   close(listener);
 }
